The face tone tests leave parts of the documented behaviour unchecked. No range case scales by the green upper bound or the red lower bound, and every range case uses the default bounds. The full stretch is only given a reference face that is already in range, so nothing shows that an out-of-range face is corrected before the curve is built. Please cover these, along with curve tables at different black levels, coinciding input anchors, and the remaining anchor values. Also check that the stretch leaves fixed levels alone. All existing checks must stay.

The weakest spot is the range test. Its `Ranged` lambda always passes `FaceParams{}`, so every case runs against the default bounds of 220, 200, 200 above and 120, 100, 100 below. An implementation that hard-coded those six numbers and ignored its `params` argument would pass every check in that test.

The choice of component is also only partly covered. The cases include a blue value that is too high, a red value that is too high, a blue value of 0 and a green value that is too low. No case is decided by green lying above 200 or by red lying below 100. Reading green's upper bound from a wrong index, or red's lower bound from green's index, would therefore go unnoticed.

The full stretch has a related gap. Its reference face is 130, 120, 140, which lies inside all the default bounds, so `BringFaceIntoRange` has nothing to do. If `FaceToneStretch` stopped calling it, or called it after building the curve, the output of 154 would not change. The contract of `FaceToneStretch` says the reference medians are brought into range in place, and that deserves a check of its own.

To vary the bounds I need `Ranged` to accept parameters, and two tests need to use it. I therefore make it a function in the anonymous namespace, with `FaceParams{}` as the default for its last argument. The existing calls with three numbers compile as they are and keep their expected values. Repeating the lambda in a second test would be the smaller step, but it would give the two tests separate copies of the same conversion.

For the expected values I rely on the truncation that the present cases already show: 210 scaled by 220/240 is 192.5, and the test expects 192. With the default bounds, 150, 210, 180 is scaled by 200/210 because green is too high, which gives 142, 200, 171. The input 130, 110, 90 is scaled by 100/90 because red is too low, which gives 144, 122, 100. None of the scaled values that get truncated is a whole number, so a different order of multiplication and division cannot tip a result by one.

The edges of the bounds need cases too. The rule applies to a component that lies above its upper bound, so 220, 200, 200 must come back unchanged, while a blue value of 221 must trigger scaling. On the lower side, 120, 100, 100 is already checked as unchanged, so I add a blue value of 119. A red value of 0 should turn 130, 110, 0 into 0, 0, 100, in line with the existing case where blue is 0.

For custom bounds I set the upper blue bound to 180 and the lower red bound to 150. The input 200, 105, 155 then becomes 180, 94, 139, whereas under the defaults it would be left alone because each component is in range. The input 130, 110, 140 becomes 139, 117, 150, and it too would be left alone under the defaults. Both cases therefore fail if the parameters are ignored.

For the full stretch I pick the reference face 143, 101, 210. Red exceeds 200, so the record must read 136, 96, 200 afterwards. With the default combine weight of 85, the upper anchor is 136 + 64 * 85 / 256 = 157.25, which becomes 157. The lower anchor is 157 * 96 / 200 = 75.36, which becomes 75. Both fractions are well below one half, so the expected anchors do not depend on whether the code rounds or truncates.

The gamma follows from the mean levels of 100 and 76 that the existing test reads from the log, and the new test uses the same picture and levels. The base value of 100 coincides with the greatest fusion level, so it maps to 157 before the gamma. Then 255 * (157 / 255) ^ (1 / 1.293173) is about 175.2, and I expect 175 in every sample. I also check the logged anchors and the first curve values, 0 2 4 6. If the output ever changes, the log check tells whether the anchors or the gamma moved.

Both whole-stretch tests need the same picture and the same tone settings, so I move that setup into one helper. It fills a 10 by 10 picture with a base of 100 and a detail of 0, turns off both keep-detail flags and sets both steps to 0. The existing test keeps its logged lines and its expected samples. It also gains checks that the levels are still 40 and 240 and that an in-range face returns as 130, 120, 140.

The curve test samples single entries, and `v[321]` is the one entry that it checks past the white level there. I compare the whole tail from entry 321 to the end with zeros, because a loop that stops one entry early or late could leave stray values further along. The check of `v[321]` itself stays.

I also want a whole-table check that does not depend on rounding. If all four points lie on a line of slope 1 and the white level is 255 above the black one, entry i must equal i up to 255 and read 0 afterwards. I run this with black levels of -32, 0 and 32, moving the input anchors by the same amount. It catches code that subtracts the black level from one coordinate but forgets it in the other.

The degenerate cases cover an input anchor that meets the black or the white level, but not two input anchors that meet each other. With both at 100, outputs of 90 and 150 and levels of 0 and 200, entry 99 is 89.1 and entry 101 is 151.05, so I expect 89 and 151. I leave entry 100 unchecked on purpose. Its value depends on which segment owns the shared point, and the documented behaviour does not settle that.

The anchor test checks `nMinRef` at weight 85 for its sorted reference, but never reads `nMinFus` or `nMaxFus`. The smallest reference level, 100, is half the greatest, 200, so the lower anchor should be 80 at weight 0 and 100 at weight 256. The input anchors should be 60 and 180 for every weight, since the weight concerns the reference only. These additions call the functions that the tests already use, so nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     ToneLut lut;
     BuildFaceCurve(a, levels, lut);
     return std::vector<int>(lut.vValue, lut.vValue + ToneLut::kEntries);
+}
+
+// Runs BringFaceIntoRange on one low intensity and returns its three adjusted components, blue
+// first.
+std::vector<int> Ranged(int b, int g, int r, const FaceParams& params = FaceParams{})
+{
+    FaceIntensity face = {{b, g, r}, {}};
+    BringFaceIntoRange(params, face);
+    return std::vector<int>(face.vLow, face.vLow + 3);
+}
+
+// Prepares a whole stretch in which every output pixel is the same.
+void PrepareFlatStretch(TestShortImage& fused, ToneParams& tone)
+{
+    // With keep-detail off and both steps 0, the levels given to the stretch are used as they stand.
+    tone.bKeepHighLightDetailEnable = tone.bKeepDarkDetailEnable = 0;
+    tone.nLowLevelStep = tone.nHighLevelStep = 0;
+    // Base channels 0 to 2 are 100 and detail channels 3 to 5 are 0.
+    FillConstant(fused, 10, 10, 6, 100);
+    for (size_t i = 0; i < fused.Samples(); ++i) fused.pData[i] = static_cast<int16_t>(i % 6 < 3 ? 100 : 0);
 }
 
 TEST(FaceCurve, GoesThroughItsFourPoints)
@@ -43,8 +63,19 @@
     EXPECT_EQ(v[320], 255);
     // Entries past the span between the levels read 0.
     EXPECT_EQ(v[321], 0);
+    EXPECT_EQ(std::vector<int>(v.begin() + 321, v.end()), std::vector<int>(768 - 321, 0));
     // The widest span, -255 to 512, reaches the last of the 768 entries.
     EXPECT_EQ(Curve({50, 200, 0, 256}, {-255, 512})[767], 255);  // the widest span
+}
+
+// Four points on one line of slope 1 give each entry its own index up to the white level.
+TEST(FaceCurve, CountsItsEntriesFromTheBlackLevel)
+{
+    std::vector<int> straight(768, 0);
+    for (int i = 0; i <= 255; ++i) straight[i] = i;
+    for (const int nLow : {-32, 0, 32}) {
+        EXPECT_EQ(Curve({85, 170, nLow + 85, nLow + 170}, {nLow, nLow + 255}), straight) << "black level " << nLow;
+    }
 }
 
 // Points that meet make slopes that are not finite.
@@ -56,6 +87,10 @@
     EXPECT_EQ(Curve({90, 150, 32, 128}, {32, 224})[0], 90);    // the face begins at the black level
     // The test expects the low eight bits of 300 here, so this output is not held at 255.
     EXPECT_EQ(Curve({0, 300, 0, 100}, {0, 200})[100], 300 & 255);
+    // The input anchors meet, so the middle segment has no width; the entries beside it are finite.
+    const std::vector<int> step = Curve({90, 150, 100, 100}, {0, 200});
+    EXPECT_EQ(step[99], 89);    // 89.1
+    EXPECT_EQ(step[101], 151);  // 151.05
     // A black level above the white level leaves every entry 0.
     EXPECT_EQ(Curve({1, 2, 3, 4}, {200, 100}), std::vector<int>(768, 0));
 }
@@ -70,19 +105,22 @@
     EXPECT_EQ(MaxRef(256), 200);
     EXPECT_EQ(MaxRef(85), 173);  // 160 + 40 * 85 / 256 = 173.28
     EXPECT_EQ(MakeAnchors(ref, {180, 90, 60}, 85).nMinRef, 86);
+    // The smallest level is half the greatest, so the lower anchor is half the upper one.
+    EXPECT_EQ(MakeAnchors(ref, {180, 90, 60}, 0).nMinRef, 80);
+    EXPECT_EQ(MakeAnchors(ref, {180, 90, 60}, 256).nMinRef, 100);
+    // The input anchors are the smallest and the greatest fusion level, whatever the weight.
+    for (const int32_t w : {0, 85, 256}) {
+        const CurveAnchors anchors = MakeAnchors(ref, {180, 90, 60}, w);
+        EXPECT_EQ(anchors.nMinFus, 60);
+        EXPECT_EQ(anchors.nMaxFus, 180);
+    }
     // An all-zero reference gives a lower anchor of 0.
     EXPECT_EQ(MakeAnchors({0, 0, 0}, {180, 90, 60}, 85).nMinRef, 0);
 }
 
 TEST(BringFaceIntoRange, UsesTheFirstRuleThatApplies)
 {
-    // Runs BringFaceIntoRange with default FaceParams on one low intensity and returns its three
-    // adjusted components, blue first.
-    const auto Ranged = [](int b, int g, int r) {
-        FaceIntensity face = {{b, g, r}, {}};
-        BringFaceIntoRange(FaceParams{}, face);
-        return std::vector<int>(face.vLow, face.vLow + 3);
-    };
+    // The default bounds are 220, 200, 200 above and 120, 100, 100 below, blue first.
     EXPECT_EQ(Ranged(240, 210, 250), (std::vector<int>{220, 192, 229}));  // blue; red stays above its bound
     EXPECT_EQ(Ranged(150, 190, 201), (std::vector<int>{149, 189, 200}));
     EXPECT_EQ(Ranged(60, 90, 201), (std::vector<int>{59, 89, 200}));  // a high bound goes first
@@ -91,6 +129,23 @@
     EXPECT_EQ(Ranged(0, 90, 140), (std::vector<int>{120, 0, 0}));
     // An intensity no rule applies to comes back unchanged.
     EXPECT_EQ(Ranged(120, 100, 100), (std::vector<int>{120, 100, 100}));
+    EXPECT_EQ(Ranged(220, 200, 200), (std::vector<int>{220, 200, 200}));
+}
+
+TEST(BringFaceIntoRange, HoldsEachComponentToItsOwnBounds)
+{
+    EXPECT_EQ(Ranged(150, 210, 180), (std::vector<int>{142, 200, 171}));  // green above 200
+    EXPECT_EQ(Ranged(130, 110, 90), (std::vector<int>{144, 122, 100}));   // red below 100
+    EXPECT_EQ(Ranged(130, 110, 0), (std::vector<int>{0, 0, 100}));
+    // One level beyond a bound is enough.
+    EXPECT_EQ(Ranged(221, 150, 150), (std::vector<int>{220, 149, 149}));
+    EXPECT_EQ(Ranged(119, 150, 150), (std::vector<int>{120, 151, 151}));
+    // Both faces lie within the default bounds, so only the changed ones can move them.
+    FaceParams params;
+    params.nFaceHighThres[0] = 180;
+    params.nFaceLowThres[2] = 150;
+    EXPECT_EQ(Ranged(200, 105, 155, params), (std::vector<int>{180, 94, 139}));
+    EXPECT_EQ(Ranged(130, 110, 140, params), (std::vector<int>{139, 117, 150}));
 }
 
 TEST(FaceToneStretch, FoldsTheGammaIntoTheCurveAndTellsItsSteps)
@@ -98,14 +153,8 @@
     LinesScope lines;
     TestShortImage fused;
     TestImage reference;
-    FillConstant(fused, 10, 10, 6, 100);
     ToneParams tone;
-    // With keep-detail off and both steps 0, the given levels 40 and 240 are used as they stand.
-    tone.bKeepHighLightDetailEnable = tone.bKeepDarkDetailEnable = 0;
-    tone.nLowLevelStep = tone.nHighLevelStep = 0;
-    // Base channels 0 to 2 are 100 and detail channels 3 to 5 are 0, so every output pixel is the
-    // same.
-    for (size_t i = 0; i < fused.Samples(); ++i) fused.pData[i] = static_cast<int16_t>(i % 6 < 3 ? 100 : 0);
+    PrepareFlatStretch(fused, tone);
     ForThreads([&](int) {
         // The captured text is cleared on each run, so the checks below see only this team's
         // lines.
@@ -124,6 +173,35 @@
             "MinRef 114 MaxRef 133 MinFus 80 MaxFus 100 \nLUT:0 3 6 "));
         // 133 through the gamma: 255 * (133 / 255) ^ (1 / 1.293173) = 154.1.
         EXPECT_EQ(Samples(out), std::vector<uint8_t>(300, 154));
+        // The levels are fixed and the face lies in range, so both come back as they went in.
+        EXPECT_EQ(levels.m_nLowLevel, 40);
+        EXPECT_EQ(levels.m_nHighLevel, 240);
+        EXPECT_EQ(std::vector<int>(face.reference.vLow, face.reference.vLow + 3), (std::vector<int>{130, 120, 140}));
+    });
+}
+
+TEST(FaceToneStretch, BringsTheReferenceFaceIntoRangeFirst)
+{
+    LinesScope lines;
+    TestShortImage fused;
+    TestImage reference;
+    ToneParams tone;
+    PrepareFlatStretch(fused, tone);
+    ForThreads([&](int) {
+        LinesScope::Text().clear();
+        TestImage out;
+        StretchLevels levels = {40, 240};
+        MeasuredFace face;
+        face.reference = {{143, 101, 210}, {}};  // red lies above its bound of 200
+        face.fusion = {{90, 80, 100}, {}};
+        ASSERT_TRUE(
+            FaceToneStretch({{}, fused, reference, CImage{}}, {tone, FaceParams{}, {}, 0, 1}, face, levels, out));
+        EXPECT_EQ(std::vector<int>(face.reference.vLow, face.reference.vLow + 3), (std::vector<int>{136, 96, 200}));
+        // The anchors come from the adjusted face: 136 + 64 * 85 / 256 = 157.25.
+        EXPECT_TRUE(lines.Contains(
+            "High 200 Mid 136 Low 96 \nMinRef 75 MaxRef 157 MinFus 80 MaxFus 100 \nLUT:0 2 4 6 "));
+        // 157 through the same gamma: 255 * (157 / 255) ^ (1 / 1.293173) = 175.2.
+        EXPECT_EQ(Samples(out), std::vector<uint8_t>(300, 175));
     });
 }
 
